The header comment of the page-turn benchmarks sets an aim of under 2 ms a frame, but the output does not show whether that aim is met. Each benchmark reports only a mean. For a settling, that mean covers ten frames together, so the costly last frame, which compares prints, disappears among cheap ones. Each benchmark in this program should also report, per frame fed in its timed loop, the typical time, the time near the slow end and the share of frames that miss the aim. Benchmark names, arguments, inputs and the settling's label should stay as they are.

The aim at the top of this program is stated per frame: under 2 ms. The capture thread gets frames one at a time, so a frame that takes too long is a problem even when the nine around it are quick. What the program prints today, though, is what the benchmark library gives by default, which is the mean time of one iteration. The reader has to compare that mean with an aim that exists only in a comment.

The gap is widest in BM_PageTurnSettling. One iteration there feeds the desk once and then the page `settings.settleFrames + 1` times. With the default of 8 settle frames that makes ten frames, as the label says. The header comment says that the last frame of a settling compares the page's print with every page taken so far, so that is the frame whose cost grows with the argument of 30 or 300. Its time is never reported on its own.

Suppose nine frames of a settling take 0.1 ms each and the last takes 3.0 ms. Today the benchmark shows 3.9 ms with the label "10 frames", and dividing gives 0.39 ms a frame, which looks comfortably inside the aim. Yet one frame in ten misses it by a full millisecond. These figures are made up for illustration, but the arithmetic holds for any costs of that shape.

The other three benchmarks feed one frame per iteration, so their mean is already per frame. It still hides spread: the two pages they alternate between may cost different amounts, and an occasional slow frame is averaged away. I therefore want the same figures from all four, so that the rows can be read side by side against the aim.

I considered timing only the deciding frame of a settling, with a benchmark of its own and the library's manual timing. That would answer one question for one benchmark, and the rest would still report a bare mean. It would also build into the program the assumption that the last frame is the dear one. Timing every frame and looking at the distribution finds the dear frame wherever it falls.

So I add a small class, `FrameTimes`, next to the other helpers. Its `measure` takes the work of one frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report` sorts the times once the loop is over and sets three counters on the benchmark's state: `median_ms`, `p99_ms` and `late_percent`. Counters are the library's own channel for extra figures, so they should appear in its console output and in its machine-readable formats without any printing of mine.

I choose the 99th percentile rather than the maximum. The clock measures elapsed time, so if the system preempts the process during one frame, that frame's time becomes the maximum and says nothing about the detector. The 99th percentile ignores such rare strays over a long run, and it still catches the deciding frame of a settling, because that frame is one in ten rather than one in a thousand.

In the made-up case, a hundred settlings give a thousand times. The median is the 500th in order, 0.1 ms, and the 99th percentile is the 990th, 3.0 ms. A hundred frames are at or over 2 ms, so `late_percent` is 10. For a short run of four single-frame iterations taking 0.5, 0.5, 0.5 and 2.0 ms, the library's mean is 0.875 ms. The new counters give a median of 0.5, a 99th percentile of 2.0 and 25 percent late.

That second case also settles the boundary. The aim is under 2 ms, so a frame of exactly 2.0 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kAimMs`, and everything from there on counts as late. The percentile uses the nearest rank, rounded up, so it is always a time that was really measured and is valid even for a single frame.

The measuring must not disturb what it measures. Each frame gains two clock reads and a `push_back`, and these fall inside the library's timed loop, so the reported mean rises by a tiny amount. That should be negligible against an aim in milliseconds. To keep the vector from reallocating within the loop, the constructor reserves `state.max_iterations` times the number of frames per iteration, and the storing itself happens after the second clock read. Sorting waits until the loop has ended.

One path has no times at all. BM_PageTurnSettling calls `SkipWithError` when the detector has not taken the expected number of pages, and the loop body then does not run. `report` has to return early on an empty vector, because otherwise the percentile would compute a rank of zero and index before the first element. Without counters, the error stands alone in that row, which is right.

The bodies of the loops keep doing the same work. In BM_PageWatchFrame the decoded `picture` is created inside the callable, so the scaled decode and the release of the image both count towards the frame, as they count towards the iteration today. In the settling, the desk frame is measured as well, since it too is a frame the capture thread would pay for. The count of ten now serves both the reservation and the label, so I give it the name `framesPerSettling`, and the label text is unchanged.

There is no test of a benchmark program to extend, and a check on absolute times would depend on the machine. What I would look at after building is that every row carries the three counters, that `median_ms` never exceeds `p99_ms`, and that `p99_ms` of the settling reacts to going from 30 to 300 pages far more than `median_ms` does, provided the comparison of prints is as dear as the comments suggest. The header comment also needs a sentence on the counters, so that a reader knows how the output relates to the aim.

@@ -2,7 +2,9 @@
 // 160-pixel grey copy; the whole watch of a camera frame (scaled decode of the MJPEG frame, grey
 // copy, detector) at 1280 x 960 and at 3264 x 2448; and the watch fed with the preview's picture,
 // as it is while a window shows the camera; and a settling, whose last frame compares the page's
-// print with every page taken so far. The aim is under 2 ms a frame.
+// print with every page taken so far. The aim is under 2 ms a frame: beside the library's mean of
+// an iteration, each benchmark counts the median (median_ms) and the 99th percentile (p99_ms) of
+// the times of its single frames, and the share of them that miss the aim (late_percent).
 
 #include "BenchMain.h"
 #include "device/virtual/DocumentScene.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +29,52 @@
 using namespace camcore;
 
 namespace {
+
+// The aim: a frame takes less than this many milliseconds.
+constexpr double kAimMs = 2.0;
+
+// The time of every single frame fed in a benchmark's loop. The mean of an iteration hides a dear
+// frame among cheap ones; the counters made here show it.
+class FrameTimes {
+public:
+    // Makes room for all the frames of the run at once, so that the loop does not reallocate.
+    explicit FrameTimes(benchmark::State& state, int framesPerIteration = 1) : m_state(state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations) *
+                        static_cast<std::size_t>(framesPerIteration));
+    }
+
+    // Does `work`, all there is to do for one frame, and keeps the time it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    // Sets the benchmark's counters; call once, after the loop.
+    void report() {
+        if (m_times.empty())
+            return; // the benchmark was skipped
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::lower_bound(m_times.begin(), m_times.end(), kAimMs);
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p99_ms"] = percentile(99);
+        m_state.counters["late_percent"] = 100.0 * static_cast<double>(m_times.end() - firstLate) /
+                                           static_cast<double>(m_times.size());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_times; // milliseconds
+};
 
 // The virtual camera's page as MJPEG frames, with two pages so that frames differ.
 std::vector<Frame> sceneFrames(QSize size) {
@@ -53,8 +104,11 @@
     }
     PageTurnDetector detector;
     std::size_t n = 0;
+    FrameTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(detector.feed(copies[n++ % copies.size()]));
+        times.measure(
+            [&] { benchmark::DoNotOptimize(detector.feed(copies[n++ % copies.size()])); });
+    times.report();
 }
 BENCHMARK(BM_PageTurnDetector)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +145,17 @@
     if (detector.pages() != taken)
         state.SkipWithError(("took " + std::to_string(detector.pages()) + " pages").c_str());
     const cv::Mat& last = copies.back();
+    const int framesPerSettling = settings.settleFrames + 2; // the desk, then the page
+    FrameTimes times(state, framesPerSettling);
     for (auto _ : state) {
-        detector.feed(desk);
+        times.measure([&] { benchmark::DoNotOptimize(detector.feed(desk)); });
         for (int i = 0; i <= settings.settleFrames; ++i)
-            benchmark::DoNotOptimize(detector.feed(last));
-    }
-    state.SetLabel(std::to_string(settings.settleFrames + 2) + " frames");
+            times.measure([&] { benchmark::DoNotOptimize(detector.feed(last)); });
+    }
+    // Only the last frame of a settling compares prints: where that is the dearest, p99_ms is the
+    // time of such a frame and median_ms that of a plain one.
+    times.report();
+    state.SetLabel(std::to_string(framesPerSettling) + " frames");
 }
 BENCHMARK(BM_PageTurnSettling)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +166,14 @@
     FrameDecoder decoder;
     PageWatch watch;
     std::size_t n = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const QImage picture = decoder.decode(frames[n++ % frames.size()], PageWatch::kWidth);
-        benchmark::DoNotOptimize(watch.feed(picture, 1));
-    }
+        times.measure([&] {
+            const QImage picture = decoder.decode(frames[n++ % frames.size()], PageWatch::kWidth);
+            benchmark::DoNotOptimize(watch.feed(picture, 1));
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_PageWatchFrame)->Args({1280, 960})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
 
@@ -124,8 +187,11 @@
         previews.push_back(decoder.decode(frame, 640));
     PageWatch watch;
     std::size_t n = 0;
+    FrameTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(watch.feed(previews[n++ % previews.size()], 1));
+        times.measure(
+            [&] { benchmark::DoNotOptimize(watch.feed(previews[n++ % previews.size()], 1)); });
+    times.report();
 }
 BENCHMARK(BM_PageWatchFromPreview)->Unit(benchmark::kMillisecond);
 
